The HTTP tests do not reliably catch a byte of 0x80 or more being mishandled. The tunnel message test says its values would expose sign extension, yet after parsing it compares just the connection id. The tunnel block and the POST header are checked with small length bytes, and the URL decoder sees high bytes only as the output of an escape. Please make these tests fail if high bytes are damaged in the tunnel message fields, the block length, the POST header's payload length or unescaped URL text. Existing checks should stay.

The clearest fault is in the tunnel message test. Its comment says the values have the high bit set and would come back changed if a byte were sign-extended on the way. The written bytes are compared in full, but after lanxHttpParseTunnelMsg reads cBytes, only m.connectionId is checked. The opcode, clientId16 and clientId32 are never looked at, so the comment promises more than the test delivers on the parsing side.

Comparing the missing fields is necessary but not sufficient, because 0xFFFE is a poor value for this purpose. Suppose a parser combined the two bytes of clientId16 with the low byte sign-extended. The low byte 0xFE would become 0xFFFFFFFE, and combining it with 0xFF shifted left by eight still gives 0xFFFE in 16 bits. The upper byte is already all ones, so the error is hidden. With the bytes 0x00 and 0xFF the same parser yields 0xFFFF instead of 0x00FF, and the comparison fails. I therefore want a second message with small upper bytes and high lower bytes, next to the existing one.

That second message also gives the opcode and clientId32 a high top bit, which 0x43 and 0x0A00000A lack. I build the opcode from LANX_TUNNEL_OPEN_STREAM and LANX_TUNNEL_BIT_COMPLETE, which gives 0xC0. The header documents a refusal only for a wrong length field, so the parser should accept this opcode like any other. For clientId32 I use 0x800000FF, which sets the top bit of both the first and the last byte on the wire.

There is a smaller weakness in the same test: m still holds the fields of the earlier message when cBytes is parsed. A field that the parser failed to set would keep its old value, and that could go unnoticed whenever two messages share a value. I clear m before each of these two parses. I also check the count that lanxHttpPutTunnelMsg returns for c, since the call currently discards it and the same function is already asserted to return 13 just above.

The tunnel block test has the same blind spot. It expects payloadLength to be 0x0102, and neither of those bytes reaches 0x80, so the sign of a byte cannot matter. With length bytes 0x00 and 0xFF, a correct parser gives 255, while one that sign-extends the low byte gives 0xFFFF. I clear b first here as well, and I use identifier bytes from 0xF1 to 0xF8, compared through rawId so that the expectation holds on either byte order.

For the POST header, the last case passes 0x10005 and expects a Content-Length of 15, which shows that the upper half is dropped but says nothing about a large 16-bit length. I add 0xFEDC, which is 65244, so Content-Length must be 65254 and the block must end in FE DC. If the length were treated as a signed 16-bit number, it would be -292 and the header would say -282. I avoid values within ten of 0xFFFF, because there the sum passes 16 bits, and that is a separate question from the one these tests ask.

In the decoder table, "%00%FF" produces a high byte but contains only ASCII on input. I add raw high bytes next to a plus sign, which must pass through unchanged while the plus becomes a space. I also add "%4" followed by the byte 0xC1. That byte is the letter A with the top bit set, so a digit check that masked the top bit would accept it and return 1. The documented result is -1, because the byte is not a hexadecimal digit.

I considered replacing the existing values with sharper ones, but 0xA1B2C3D4 and 0x0102 still pin the byte order well, so the new values sit beside them. The expectations follow from the documented contracts, so I expect the current functions to satisfy them; that still has to be confirmed by running the tests. If one fails, the function it names needs attention, not the expectation.

@@ -191,6 +191,10 @@
     ::testing::Values(DecodeCase{"plus", "a+b+", 4, "a b "}, DecodeCase{"percent_41", "%41", 1, "A"},
                       DecodeCase{"both_cases", "%4a%4A%7e", 3, "JJ~"},
                       DecodeCase{"zero_and_high_bytes", "%00%FF", 2, std::string("\0\xff", 2)},
+                      // High bytes outside an escape are copied as they are.
+                      DecodeCase{"raw_high_bytes", "\xC3\xA9+\xFF", 4, "\xC3\xA9 \xFF"},
+                      // 0xC1 is 'A' with the top bit set and no hexadecimal digit.
+                      DecodeCase{"high_byte_as_digit", "%4\xC1", -1, ""},
                       DecodeCase{"percent_itself", "100%25", 4, "100%"},
                       DecodeCase{"plain", "/lanx/x.y", 9, "/lanx/x.y"}, DecodeCase{"empty", "", 0, ""},
                       DecodeCase{"one_digit_at_end", "ab%4", -1, ""}, DecodeCase{"percent_at_end", "ab%", -1, ""},
@@ -231,6 +235,11 @@
   n = lanxHttpBuildPostHeader(out, sizeof out, 0x10005, nullptr, id1, id2);
   // 0x10005 keeps only 5, both in the block and in Content-Length, which becomes 5 + 10 = 15.
   EXPECT_EQ(text(out, n), postHeader("/", "15", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x00\x05", 10)));
+
+  // A length with its top bit set must stay positive: 0xFEDC is 65244, and the block's 10 bytes
+  // make it 65254.
+  n = lanxHttpBuildPostHeader(out, sizeof out, 0xFEDC, nullptr, id1, id2);
+  EXPECT_EQ(text(out, n), postHeader("/", "65254", std::string("\x01\x02\x03\x04\x05\x06\x07\x08\xFE\xDC", 10)));
 }
 
 TEST(LanxHttp, PostHeaderChecksRoomForAllItWrites) {
@@ -266,6 +275,14 @@
   // The length is read big-endian, 0x0102 = 258, whereas the two identifiers above keep their raw
   // byte order.
   EXPECT_EQ(b.payloadLength, 0x0102);
+
+  // A high low byte behind a zero: sign-extended, it would turn the length 0x00FF into 0xFFFF.
+  const uint8_t high[] = {0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0x00, 0xFF};
+  b = LanxHttpTunnelBlock{};
+  ASSERT_EQ(lanxHttpParseTunnelBlock(high, 10, &b), 10);
+  EXPECT_EQ(b.id1, rawId("\xF1\xF2\xF3\xF4"));
+  EXPECT_EQ(b.id2, rawId("\xF5\xF6\xF7\xF8"));
+  EXPECT_EQ(b.payloadLength, 0x00FF);
 }
 
 TEST(LanxHttp, Http10Answers) {
@@ -296,13 +313,31 @@
   EXPECT_EQ(memcmp(out, at, 13), 0);
 
   // Values with the high bit set, which would come back changed if a byte were sign-extended on
-  // the way.
+  // the way. The struct is cleared before each parse, so no field can pass with a value left over
+  // from the message before.
   LanxTunnelMsg c{LANX_TUNNEL_REPLACE_CONTROL, 0xA1B2C3D4, 0xFFFE, 0x0A00000A};
-  lanxHttpPutTunnelMsg(out, &c);
+  ASSERT_EQ(lanxHttpPutTunnelMsg(out, &c), 13);
   const uint8_t cBytes[] = {0x00, 0x0D, 0x43, 0xA1, 0xB2, 0xC3, 0xD4, 0xFF, 0xFE, 0x0A, 0x00, 0x00, 0x0A};
   EXPECT_EQ(memcmp(out, cBytes, 13), 0);
+  m = LanxTunnelMsg{};
   ASSERT_EQ(lanxHttpParseTunnelMsg(cBytes, 13, &m), 13);
+  EXPECT_EQ(m.opcode, LANX_TUNNEL_REPLACE_CONTROL);
   EXPECT_EQ(m.connectionId, 0xA1B2C3D4u);
+  EXPECT_EQ(m.clientId16, 0xFFFE);
+  EXPECT_EQ(m.clientId32, 0x0A00000Au);
+
+  // In 0xFFFE the upper byte is all ones already and hides a sign-extended lower byte. Here the
+  // bytes above each 0xFF are small, and the opcode and clientId32 have their top bits set.
+  LanxTunnelMsg d{LANX_TUNNEL_OPEN_STREAM | LANX_TUNNEL_BIT_COMPLETE, 0x000000FF, 0x00FF, 0x800000FF};
+  ASSERT_EQ(lanxHttpPutTunnelMsg(out, &d), 13);
+  const uint8_t dBytes[] = {0x00, 0x0D, 0xC0, 0x00, 0x00, 0x00, 0xFF, 0x00, 0xFF, 0x80, 0x00, 0x00, 0xFF};
+  EXPECT_EQ(memcmp(out, dBytes, 13), 0);
+  m = LanxTunnelMsg{};
+  ASSERT_EQ(lanxHttpParseTunnelMsg(dBytes, 13, &m), 13);
+  EXPECT_EQ(m.opcode, 0xC0);
+  EXPECT_EQ(m.connectionId, 0x000000FFu);
+  EXPECT_EQ(m.clientId16, 0x00FF);
+  EXPECT_EQ(m.clientId32, 0x800000FFu);
 
   // Incomplete messages wait; a length field other than 13 is refused at once.
   EXPECT_EQ(lanxHttpParseTunnelMsg(at, 12, &m), 0);
